Two of the portal shortcut tests bury the values they check under repetition. The test of the shortcuts asked for pairs two lists by index and spells out long property lookups, and the request path test writes the same long path prefix in every row. Make each expectation show what is particular to it, with every present check kept as strict, so that a wrong value is easy to spot.

The first test fetches `PortalShortcuts::wanted()`, asserts that it holds 2 entries, and then builds a local `Row` table with the expected trigger and preferred keys. A loop over `i` joins the two lists, so the reader has to match `rows[i]` with `wanted[i]` by hand. For only two shortcuts, the struct, the table and the index loop outweigh the facts they carry. The loop bound also repeats the 2 from the assertion, and `SCOPED_TRACE(i)` labels a failure with a bare 0 or 1.

I want the three checks on one shortcut in a small helper that takes the shortcut, its expected `DesktopTrigger` and its preferred keys. The test then becomes the size assertion followed by one call per shortcut. `wanted[0]` is checked against `DesktopTrigger::OneClick` and "ALT+q", and `wanted[1]` against `DesktopTrigger::ShowHide` and "SHIFT+F12", exactly the pairs the table gives today. A range-based loop would remove the bound but still need an index for the table, so it would not solve the pairing. The order of the shortcuts stays pinned, because each call names its position.

The size assertion has to stay an `ASSERT_EQ` ahead of the calls, since indexing a shorter list would be invalid. Inside the helper, `EXPECT_` macros are enough: none of the three checks depends on another, and a failure in the first shortcut should not hide one in the second. Failures will now point at a line in the helper, so the helper needs a trace of its own. I use the preferred keys for it, which means a failure reads "SHIFT+F12" where it reads 1 today. The description is still only required to be non-empty, because its wording is not this test's concern.

The request path test has a different repetition. Its rows all begin with "/org/freedesktop/portal/desktop/request/", and what the test is about, dots becoming underscores and the leading colon disappearing, sits at the far end of each string. I state that prefix once and let each row keep just the tail. For ":12.3.4" and "x", the row holds the full path today; afterwards it holds "12_3_4/x", and the expected value is the prefix joined to it, which is the same "/org/freedesktop/portal/desktop/request/12_3_4/x". Here the table earns its place, since it has three uniform rows of plain strings, so I leave the loop and its trace on `r.unique` alone.

The comparison must remain one equality on the whole path. Checking the prefix with `startsWith` and the tail separately would be looser, because extra characters between them could slip through. I also build the expected path into a named `QString` before comparing, so both sides of `EXPECT_EQ` are plain strings whatever the concatenation operator returns. No new case is needed: the same inputs meet the same expected values, and the program itself is untouched.

@@ -13,21 +13,20 @@
 
 using folvane::engine::DesktopTrigger;
 
+// Expects the shortcut's identifier to stand for `trigger`, its preferred
+// keys to be `preferred`, and a description to go with them.
+void expectShortcut(const PortalShortcut& shortcut, DesktopTrigger trigger, const char* preferred) {
+    SCOPED_TRACE(preferred);
+    EXPECT_EQ(PortalShortcuts::triggerFor(shortcut.id), trigger);
+    EXPECT_EQ(shortcut.properties.value(QStringLiteral("preferred_trigger")).toString(), QLatin1String(preferred));
+    EXPECT_FALSE(shortcut.properties.value(QStringLiteral("description")).toString().isEmpty());
+}
+
 TEST(PortalShortcuts, AsksForAltQAndShiftF12WithIdentifiersThatComeBack) {
     const QList<PortalShortcut> wanted = PortalShortcuts::wanted();
     ASSERT_EQ(wanted.size(), 2);
-    struct Row {
-        DesktopTrigger trigger;
-        const char* preferred;
-    };
-    const Row rows[] = {{DesktopTrigger::OneClick, "ALT+q"}, {DesktopTrigger::ShowHide, "SHIFT+F12"}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(PortalShortcuts::triggerFor(wanted[i].id), rows[i].trigger);
-        EXPECT_EQ(wanted[i].properties.value(QStringLiteral("preferred_trigger")).toString(),
-                  QLatin1String(rows[i].preferred));
-        EXPECT_FALSE(wanted[i].properties.value(QStringLiteral("description")).toString().isEmpty());
-    }
+    expectShortcut(wanted[0], DesktopTrigger::OneClick, "ALT+q");
+    expectShortcut(wanted[1], DesktopTrigger::ShowHide, "SHIFT+F12");
 }
 
 TEST(PortalShortcuts, UnknownIdentifiersDoNothing) {
@@ -41,17 +40,19 @@
     struct Row {
         const char* unique;
         const char* token;
-        const char* path;
+        const char* tail;  // what follows the prefix
     };
+    const QString prefix = QStringLiteral("/org/freedesktop/portal/desktop/request/");
     const Row rows[] = {
-        {":1.42", "folvane_7_1", "/org/freedesktop/portal/desktop/request/1_42/folvane_7_1"},
-        {":1.1234", "t", "/org/freedesktop/portal/desktop/request/1_1234/t"},
-        {":12.3.4", "x", "/org/freedesktop/portal/desktop/request/12_3_4/x"},
+        {":1.42", "folvane_7_1", "1_42/folvane_7_1"},
+        {":1.1234", "t", "1_1234/t"},
+        {":12.3.4", "x", "12_3_4/x"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.unique);
+        const QString expected = prefix + QLatin1String(r.tail);
         EXPECT_EQ(PortalShortcuts::requestPath(QString::fromLatin1(r.unique), QString::fromLatin1(r.token)),
-                  QLatin1String(r.path));
+                  expected);
     }
 }
 
